Two reserved text attributes are only picked up in one of the two forms a DBC file can give them. BusType is ignored when a file defines it as an ENUM, so a CAN FD network leaves busType at its previous value. GenMsgSendType is ignored when it is defined as a STRING, so messages have no send type. Please accept both attributes as either STRING or ENUM, with values and defaults working the same way in both forms. A file that defines the currently supported type must give the same result as before, even if it defines the other type too.

The end of a read looks up each reserved attribute by name, owner kind and exactly one value type. FoldBusType asks NetworkContent for BusType as a Str, and the messageAttributes table lists GenMsgSendType as an Enum. When the file defines the attribute with another type, FindDefinition returns null and the attribute has no effect. For numbers that is reasonable, but for these two attributes it discards information that the file states clearly.

A bus type is a choice from a short list, so an ENUM is a natural way to define it. A send type is a text in the model, so a STRING definition is equally usable. In both cases the model needs only the text. Whether that text comes from a quoted value or from a position in a list makes no difference to busType or sendType, so the restriction to one type is the whole cause of the loss.

Take a file that defines BusType as an ENUM of "CAN" and "CAN FD" and gives the network the value 1. Under the present lines the search for a Str definition fails, text is null, and the assignment to busType is skipped. Since busType survives a clear by design, the host then sees the value from before this read, which may be BusClassicCan. With the new lines the Enum definition is found, position 1 yields "CAN FD", the comparison with CanFdText holds, and busType becomes BusCanFd.

For the second attribute, take GenMsgSendType defined as a STRING with the default "Cyclic", and one message with the value "On Change". Today there is no Enum definition, so the loop in FoldMessages does not run for this row and no message gets a send type from it. With the change that message gets "On_Change", because IdentifierForm replaces the blank, and a message without a value gets "Cyclic".

I want the accepted types to be data next to the attribute name, as the single type is now. A small struct, AttributeTypes, holds the usual type and an optional other one, and FindReserved tries them in that order. The alternative is a second table row for GenMsgSendType with the type Str. That looks shorter, but FoldMessages runs every row whose definition exists, so in a file with both definitions the later row would overwrite the earlier one, and the precedence would depend silently on row order.

The order inside FindReserved is what protects existing files. The other type is looked up only when there is no definition of the usual type. A file that defines BusType as a STRING therefore ends up with the same definition as before, even if an ENUM of the same name is also present. This holds when the usual definition has no value either: its default is used, and the search does not move on to the other definition in the hope of a better answer. Mixing a value of one definition with a default of the other would be hard to explain.

Reading the text needs one helper, TextOf, which takes the value or else the default through ContentOf. For an Enum it asks EnumText, and for a Str it takes stringValue. An Enum whose content has no text gives an empty text, exactly as FoldSendType does now with value_or. For the bus type an empty text is not "CAN FD", so it means classic CAN, which is also what an empty STRING means today.

One consequence deserves attention. An AttributeContent starts with enumIndex 0, so an ENUM without a stated default behaves as if its first text were the default. GenMsgSendType already works this way, and BusType as an ENUM now follows the same rule. It also means that an ENUM definition alone is enough to set busType, just as a STRING definition alone is enough today.

Lifetime is the subtle part of the send type. IdentifierForm returns the text itself when it already is an identifier, so sendType can end up as a view of the attribute's text. FoldLongName already stores the text of a Str value directly, so values are evidently safe to keep. The default of a Str has so far only been compared, and AddDefinition promises no more than that texts live as long as the table's entries, which are gone after the read. I therefore copy that one case with Keep. Copying after IdentifierForm matters, since the result has at most 32 bytes, and a very long default is not duplicated for every message.

The long names and the numeric attributes keep their single type. A name chosen from a list makes little sense, and a number taken from a list position would be a guess about what the file means. Their rows change only in notation, to strOnly and intOnly. FoldSignals has to follow because its structured binding and its lookup use the renamed member. The value Unsup marks the absence of another type, and FindReserved never searches for it, so a definition of an unsupported type cannot slip in.

I assume that the statement reader already stores these definitions and attaches values to them, because the table distinguishes definitions by name, kind and type and SetValueFromText handles both forms. That still has to be checked with a complete read, in particular that a BA_ statement finds a definition of the less usual type. The comment at the top of the source states that each attribute has one type, which becomes false, so it needs new wording.

Tests should read small files through VexilReadDbcFile. One pins the ENUM bus type with a value, with only a default, and with a text other than "CAN FD" after a CAN FD file, where busType must return to BusClassicCan. Another pins the STRING send type with a value that needs conversion and with a default, fetched after the read has finished so that the copy is exercised. A third defines both types of one attribute and expects the usual one to win.

@@ -1,7 +1,8 @@
 // The end of a read: copying the reserved attributes into the model, one row or step for each.
 //
-// An attribute has one owner kind and one type. A definition with others has no effect. Attributes
-// of messages and signals have no effect without a definition.
+// An attribute has one owner kind and one type; BusType and GenMsgSendType are texts and may be a
+// Str or an Enum. A definition with others has no effect. Attributes of messages and signals have
+// no effect without a definition.
 // SPDX-License-Identifier: MIT
 #include "read/attribute_fold.h"
 
@@ -19,6 +20,38 @@
     return value != nullptr ? value->content : definition.defaultContent;
 }
 
+// The text of a Str or an Enum, from the value if there is one, else from the default. Empty when
+// the content of an Enum has no text.
+std::string_view TextOf(const AttributeValue* value, const Attribute& definition) {
+    const AttributeContent& content = ContentOf(value, definition);
+    return definition.valueType == AttributeValueType::Enum
+               ? definition.EnumText(content).value_or("")
+               : content.stringValue;
+}
+
+// The types that the definition of an attribute may have.
+struct AttributeTypes {
+    AttributeValueType usual = AttributeValueType::Unsup;
+    AttributeValueType other = AttributeValueType::Unsup;  // Unsup: there is no other
+};
+
+constexpr AttributeTypes intOnly = {AttributeValueType::Int, AttributeValueType::Unsup};
+constexpr AttributeTypes strOnly = {AttributeValueType::Str, AttributeValueType::Unsup};
+constexpr AttributeTypes strOrEnum = {AttributeValueType::Str, AttributeValueType::Enum};
+constexpr AttributeTypes enumOrStr = {AttributeValueType::Enum, AttributeValueType::Str};
+
+// The definition of the usual type, else the one of the other type, else null. Intentional: the
+// usual type has precedence even if only the other definition has values.
+const Attribute* FindReserved(std::string_view name, AttributeObjectKind kind,
+                              const AttributeTypes& types) {
+    const AttributeTable& table = database.attributes;
+    const Attribute* definition = table.FindDefinition(name, kind, types.usual);
+    if (definition == nullptr && types.other != AttributeValueType::Unsup) {
+        definition = table.FindDefinition(name, kind, types.other);
+    }
+    return definition;
+}
+
 // The attribute of the network, or null when it is not defined: a value requires a definition.
 const AttributeContent* NetworkContent(std::string_view name, AttributeValueType type) {
     AttributeTable& table = database.attributes;
@@ -28,9 +61,12 @@
 }
 
 void FoldBusType() {
-    const AttributeContent* text = NetworkContent(attribute::BusType, AttributeValueType::Str);
-    if (text != nullptr) {
-        database.info.busType = text->stringValue == CanFdText ? BusCanFd : BusClassicCan;
+    const Attribute* definition =
+        FindReserved(attribute::BusType, AttributeObjectKind::Gen, strOrEnum);
+    if (definition != nullptr) {
+        const AttributeValue* value = database.attributes.FindValue(*definition, 0, {});
+        database.info.busType =
+            TextOf(value, *definition) == CanFdText ? BusCanFd : BusClassicCan;
     }
 }
 
@@ -47,7 +83,7 @@
 template <typename Owner>
 struct OwnerAttribute {
     std::string_view name;
-    AttributeValueType type = AttributeValueType::Unsup;
+    AttributeTypes types;
     void (*fold)(Owner& owner, const Attribute& definition, const AttributeValue* value) = nullptr;
 };
 
@@ -58,9 +94,12 @@
     owner.longName = value != nullptr ? value->content.stringValue : owner.longName;
 }
 
+// The default of a Str is only sure to live as long as the table, so the message gets a copy of it,
+// made from the identifier because that is short.
 void FoldSendType(CANMessage& message, const Attribute& definition, const AttributeValue* value) {
-    message.sendType = IdentifierForm(
-        database.arena, definition.EnumText(ContentOf(value, definition)).value_or(""));
+    const std::string_view text = IdentifierForm(database.arena, TextOf(value, definition));
+    const bool isStrDefault = value == nullptr && definition.valueType == AttributeValueType::Str;
+    message.sendType = isStrDefault ? database.arena.Keep(text) : text;
 }
 
 template <auto number, typename Owner>
@@ -69,22 +108,21 @@
 }
 
 constexpr std::array<OwnerAttribute<CANMessage>, 3> messageAttributes = {{
-    {attribute::Marrowby_Msg_Name, AttributeValueType::Str, FoldLongName},
-    {attribute::GenMsgSendType, AttributeValueType::Enum, FoldSendType},
-    {attribute::GenMsgCycleTime, AttributeValueType::Int, FoldNumber<&CANMessage::cycleTime>},
+    {attribute::Marrowby_Msg_Name, strOnly, FoldLongName},
+    {attribute::GenMsgSendType, enumOrStr, FoldSendType},
+    {attribute::GenMsgCycleTime, intOnly, FoldNumber<&CANMessage::cycleTime>},
 }};
 
 constexpr std::array<OwnerAttribute<CANSignal>, 3> signalAttributes = {{
-    {attribute::Marrowby_Sig_Name, AttributeValueType::Str, FoldLongName},
-    {attribute::GenSigStartValue, AttributeValueType::Int, FoldNumber<&CANSignal::startValue>},
-    {attribute::GenSigInactiveValue, AttributeValueType::Int,
-     FoldNumber<&CANSignal::inactiveValue>},
+    {attribute::Marrowby_Sig_Name, strOnly, FoldLongName},
+    {attribute::GenSigStartValue, intOnly, FoldNumber<&CANSignal::startValue>},
+    {attribute::GenSigInactiveValue, intOnly, FoldNumber<&CANSignal::inactiveValue>},
 }};
 
 void FoldMessages() {
     AttributeTable& table = database.attributes;
-    for (const auto& [name, type, fold] : messageAttributes) {
-        const Attribute* definition = table.FindDefinition(name, AttributeObjectKind::Msg, type);
+    for (const auto& [name, types, fold] : messageAttributes) {
+        const Attribute* definition = FindReserved(name, AttributeObjectKind::Msg, types);
         for (std::size_t at = 0; definition != nullptr && at < database.messages.Size(); ++at) {
             CANMessage& message = database.messages[at];
             fold(message, *definition, table.FindValue(*definition, message.id, {}));
@@ -95,8 +133,8 @@
 // Attributes refer to a signal by its identifier.
 void FoldSignals() {
     AttributeTable& table = database.attributes;
-    for (const auto& [name, type, fold] : signalAttributes) {
-        const Attribute* definition = table.FindDefinition(name, AttributeObjectKind::Sig, type);
+    for (const auto& [name, types, fold] : signalAttributes) {
+        const Attribute* definition = FindReserved(name, AttributeObjectKind::Sig, types);
         for (std::size_t at = 0; definition != nullptr && at < database.messages.Size(); ++at) {
             const CANMessage& message = database.messages[at];
             for (CANSignal* signal : message.signals) {
